When a window test fails because the simulator process did not start, was ended by a signal, or was still running at the WaitForExit deadline, the failure message does not say so. A failed start leaves the journal empty, the signal number is lost behind -2, and a child killed at the deadline leaves no trace. The journal should say which of these happened and give the system's reason or the signal. This should also work when a test was only waiting for a line. Journals of ordinary exits get no extra text, and WaitForExit results stay the same.

The journal is what a person reads when a window test fails, because the tests stream journal() into nearly all of their assertions. At present it is just lines_ joined with newlines. That is enough when the simulator is alive and has merely done the wrong thing. It is not enough when the process itself is the problem, because then the most important fact is something the simulator never printed.

There are three such cases. First, the constructor can fail to start the child. If pipe fails, it returns at once and errno is dropped. If posix_spawn fails, its return value is compared with zero and then forgotten, and only pid_ = -1 remains. Nothing is stored in lines_ on either path, so the journal is an empty string.

Second, a signal can end the child. WaitForExit reduces the wait status to WEXITSTATUS or to -2, and stores only the reduced value in status_. Take a child that dies of SIGSEGV, which is signal 11 on Linux. WaitForExit returns -2, the assertion reports -2 against the expected 0, and nobody can tell a segmentation fault from an abort. Third, a child that outlives the deadline is killed and gives -1, which is also what a process that never started gives.

The crash has a second side. Many tests wait for a line and only then stream the journal, so WaitForExit is not called before the message is built. A crash in that phase probably shows up as a line that never came. To be useful there, journal() has to find out for itself whether the child has ended.

The key decision is where to keep the signal. I let status_ hold the raw wait status instead of the reduced number, and do the reduction in a small ExitCode function when WaitForExit returns. The type stays int and no further member is needed. A raw wait status is not negative, so -1 is free to mark the child that WaitForExit killed at its deadline, and I name that value kOverdue. With it, a SIGKILL from elsewhere still reads as signal 9, while our own kill reads as overdue.

The alternative is to push a message into lines_ when the child ends. I decide against it for endings, because the reader may still be storing output at that moment, so the message could land in the middle. It would also move lineCount() and offer WaitForLine a line that the simulator never printed. Composing the closing line inside journal() avoids both and always puts it last.

For a failed start I do use lines_. No reader thread exists on those paths and no output can ever arrive, so there is nothing to mix with. The visible consequence is that a process that never started has one line instead of none. With a missing binary, posix_spawn normally returns ENOENT, and the journal goes from empty to "[simtest] cannot start", the path, and "posix_spawn: No such file or directory". For pipe I copy errno into a local first, because building the message allocates strings and could disturb it.

The polling loop moves from WaitForExit into a function called Reap, which takes a deadline and returns the wait status, or nothing while the child still runs. WaitForExit calls it with the same deadline as before and keeps the kill for the case where nothing comes back. journal() calls it too, but never kills, since asking for a failure message must not end a simulator that is still running.

How long journal() may wait needs care. While the output is still open it passes the current time as the deadline, so Reap checks once and returns. Once eof_ is set, the child is probably on its way out, but its descriptors close slightly before it can be reaped, so a single check could miss a crash by a hair. In that state I allow kSettleTime, 500 ms. A child that closes its output and keeps running costs one such wait per call and gets no closing line.

The reverse order matters as well. The child may already be reaped while the reader has not stored the last lines, and the last lines before a crash are the valuable ones. So when a status is known, journal() waits on changed_ until eof_ is set, again for at most kSettleTime. A grandchild that keeps the pipe open can therefore delay the message by half a second, but cannot hang it. An ordinary exit gets this short wait too, which only makes its journal more complete.

Locking stays simple. journal() now needs a unique_lock because it waits on the condition variable. It holds the mutex while Reap sleeps, but Reap only sleeps there when eof_ is already set, and by then the reader should have nothing left to store. status_ itself is written by whichever thread calls WaitForExit or journal(), which I take to be the one test thread, so it needs no further protection.

Reaping inside journal() must not spoil a later WaitForExit. It does not, because the raw status goes into status_, and WaitForExit reads it from there without calling waitpid again. A child that died of signal 11 gives -2 whichever function reaped it, and the journal then ends with "[simtest] ended by signal 11 (Segmentation fault)". A child that exits with 1 has the raw status 256 on Linux, and ExitCode turns that back into 1.

I deliberately add nothing for an ordinary exit, even a nonzero one. One test expects status 1 and then takes the journal into a string, probably to look through it, so extra text there would be a risk with little gain. A program that exits by itself can also explain itself in its own output, which a crashed or killed one cannot.

A test should pin down the three endings separately. Sending the child a signal should give -2 and a journal whose last line names that signal, both with WaitForExit called first and with journal() called first. A WaitForExit with a very short limit on a running simulator should give -1 and the overdue line, and a clean exit should give a journal without any "[simtest]" text. The failed start is harder to provoke, since the binary path is fixed at compile time, so that one probably has to be checked by hand with the binary moved away.

@@ -2,8 +2,10 @@
  * Runs the simulator as a child process and collects its output while tests wait for particular
  * lines or for its exit. The constructor spawns the child with both output streams on one pipe,
  * and a reader thread splits that pipe into lines. The mutex guards the lines and the end flag,
- * and the condition variable wakes waiters. The exit status is kept once known, because a process
- * can be reaped only once.
+ * and the condition variable wakes waiters. The wait status is kept once known, because a process
+ * can be reaped only once. The journal also tells what the child cannot say itself: that it did not
+ * start, that a signal ended it, or that it was killed for running too long. Such lines begin with
+ * "[simtest]".
  */
 #include "SimProcess.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -21,6 +24,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Kept in place of a wait status, which is never negative, for a child that WaitForExit killed
+// because its time had run out.
+constexpr int kOverdue = -1;
+
+// The end of the output and the end of the process come close together, but in no fixed order for
+// an observer. This is how long the journal waits for the second once it has seen the first.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// Polls the child every 20 ms until it has ended or the deadline has passed, and at least once.
+// Returns its wait status, or nothing when it is still running.
+std::optional<int> Reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return status;
+}
+
+// What WaitForExit reports for a kept status.
+int ExitCode(int status) {
+  if (status == kOverdue) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+}
+
+// The closing line of the journal for a kept status. It is empty for a child that exited by itself,
+// whose journal stays just what it printed.
+std::string Ending(int status) {
+  if (status == kOverdue) return "[simtest] killed: still running when the time to exit was up\n";
+  if (WIFEXITED(status)) return "";
+  const int sig = WTERMSIG(status);
+  return "[simtest] ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+}
+
+// The only journal line of a child that could not be started; `call` is the call that failed.
+std::string StartError(const std::string& binary, const std::string& call, int error) {
+  return "[simtest] cannot start " + binary + ": " + call + ": " + std::strerror(error);
+}
 
 // The pointers refer into `strings`, which must stay alive and unchanged until the spawn call is
 // done. The closing null ends the array, as argv and envp require.
@@ -43,7 +85,11 @@
   env.push_back("LP_NUM_THREADS=1");  // tests run side by side on few cores: one drawing thread each
 
   int out[2];
-  if (pipe(out) != 0) return;
+  if (pipe(out) != 0) {
+    const int error = errno;  // copied before building the message can change it
+    lines_.push_back(StartError(all[0], "pipe", error));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, out[0]);
@@ -51,13 +97,16 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
   std::vector<char*> argv = Pointers(all), envp = Pointers(env);
   // On failure the content of pid_ is not defined, so it is set back to -1, on which ok() and the
-  // destructor rely.
-  if (posix_spawn(&pid_, all[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // destructor rely. The error is returned, not left in errno.
+  const int error = posix_spawn(&pid_, all[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to give up its write end, or the reader would never see the end of the pipe.
   close(out[1]);
   if (pid_ <= 0) {
     close(out[0]);
+    // No reader runs yet, so the lines need no lock.
+    lines_.push_back(StartError(all[0], "posix_spawn", error));
     return;
   }
   reader_ = std::thread([this, fd = out[0]] { Read(fd); });
@@ -126,27 +175,30 @@
 
 int SimProcess::WaitForExit(double seconds) {
   if (pid_ <= 0) return -1;
-  if (status_) return *status_;
+  if (status_) return ExitCode(*status_);
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  int status = 0;
-  // Zero means the child is still running; it is polled every 20 ms until the deadline.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      status_ = -1;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-  return *status_;
+  status_ = Reap(pid_, deadline);
+  if (!status_) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    status_ = kOverdue;
+  }
+  return ExitCode(*status_);
 }
 
 std::string SimProcess::journal() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A child that crashed while a test waited for a line is not reaped yet. After the end of its
+  // output it gets a moment to become reapable; before that, one look is enough. The lock can be
+  // held during that moment, because the reader has nothing more to store by then.
+  if (pid_ > 0 && !status_)
+    status_ = Reap(pid_, Clock::now() + (eof_ ? kSettleTime : std::chrono::milliseconds(0)));
+  // The other way round, the reader may still be behind a child that has ended, and the last lines
+  // matter most. The wait is bounded, as a process started by the child can keep the pipe open.
+  if (status_) changed_.wait_for(lock, kSettleTime, [this] { return eof_; });
   std::string all;
   for (const std::string& line : lines_) all += line + "\n";
+  if (status_) all += Ending(*status_);
   return all;
 }
 
